The render test writes its pictures of the header, the settings menu and the bypass overlay once per theme, so a person who wants to compare light with dark has to open two files and switch between them. Small differences in contrast or spacing are easy to miss that way. For each of these three subjects, please also produce one picture that shows both themes together, light first, laid out sensibly for wide and for tall subjects. The pictures per theme and their checks stay as they are, and the test should confirm that both themes really arrive in the combined picture.

The test goes through its themes with a loop over `dark`, false and then true, and hands its pictures to `saveRender`, which replaces the named file and writes a PNG. The images are local to one turn of the loop, so the light ones are gone by the time the dark ones exist. That is why no combined picture is possible today: nothing in the test ever holds both themes of a subject at once.

The pictures are meant for a person to look at, and the comparison between themes is what they serve least well. What I want is a third picture per subject, next to the two that exist. It belongs in this test and not in a separate script, because the test already has the images in memory and already knows which theme each one shows.

The smallest way to keep both themes is three arrays of two `juce::Image` objects, declared before the loop and filled at the end of each turn, with index 0 for light and 1 for dark. At that point `header`, `menu` and `bypassed` are all still in scope, so one place is enough to store them. Copying a `juce::Image` only shares its pixel data, so this costs no second copy of the pixels. The alternative is to read the PNG files back after the loop, but that would make the combined picture depend on decoding files that the test has just written.

The layout has to depend on the subject's shape. The header is a long strip, and two strips side by side would make a picture too wide to view comfortably, while a tall menu reads best next to its twin. So I compare width with height: a wider picture puts the dark one below the light one, and any other picture, a square one included, puts it to the right. A gap of 16 transparent pixels keeps the two apart. For a light and a dark picture of 1586 by 100 each, today's result is two separate files. The new result adds one of 1586 by 216, with the dark strip starting at y = 116. Two pictures of 300 by 470 give one of 616 by 470, with the dark one starting at x = 316.

The combined image is made with `juce::SoftwareImageType` instead of the platform's native type. A native image can be drawn by the platform's own renderer, and I do not want its colour handling or blending to decide whether a check on exact pixels passes. With the software renderer, a picture drawn at whole pixel positions onto a cleared image keeps its values. The `juce::Graphics` object lives in its own block, so that drawing has finished before the image is saved or probed.

The new checks should confirm that both themes really arrive in the combined picture, each in the area it was drawn to. For each theme, the pixel at the centre of its area in the combined picture must equal the centre pixel of the picture it came from. With the 300 by 470 example, the combined pixel at (150, 235) is compared with the light picture's centre, and the one at (466, 235) with the dark picture's centre. These checks compare a picture with its own source, so they assume nothing about what the palettes contain. The file name goes into the failure message, because the same helper serves three subjects.

Writing goes through `saveRender` again, so the combined files land in the same "renders" folder and get the same handling of old files and the same assertions on the stream. They are called `header-both.png`, `settings-menu-both.png` and `bypass-overlay-both.png`. If a write fails, the assertion ends only `saveRender`, and the probes on the image in memory still run.

The comment at the top of the file describes what ends up in the folder, so it has to mention the combined pictures as well. I also include `<array>` directly, as the test now uses `std::array` itself. The brightness comparison for the bypass overlay stays untouched, because the images are stored only after it has run.

@@ -1,7 +1,9 @@
 // Pictures of the header bar (with its hover bubble), the open settings menu
 // and the bypass overlay in both themes, for a person to look at, in the build
-// folder's "renders" folder; a few pixel probes check what they show.
+// folder's "renders" folder: one for each theme and one with both together; a
+// few pixel probes check what they show.
 #include "EditorFixture.h"
+#include <array>
 
 namespace header_render_test
 {
@@ -20,6 +22,34 @@
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
+
+/** Saves the light and the dark picture of one subject (in this order) as a
+    single picture: wide ones one above the other, others side by side. */
+void saveThemesTogether (const std::array<juce::Image, 2>& themes, const juce::String& name)
+{
+    constexpr int gap = 16;
+    const auto& light = themes[0];
+    const auto& dark = themes[1];
+    const auto lightArea = light.getBounds();
+    const auto darkArea = light.getWidth() > light.getHeight()
+                              ? dark.getBounds().withY (lightArea.getBottom() + gap)
+                              : dark.getBounds().withX (lightArea.getRight() + gap);
+    const auto whole = lightArea.getUnion (darkArea);
+
+    // A software image on every platform, so that the pixels keep their exact values.
+    juce::Image both (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (both);
+        g.drawImageAt (light, lightArea.getX(), lightArea.getY());
+        g.drawImageAt (dark, darkArea.getX(), darkArea.getY());
+    }
+    saveRender (both, name);
+
+    EXPECT_EQ (both.getPixelAt (lightArea.getCentreX(), lightArea.getCentreY()),
+               light.getPixelAt (light.getWidth() / 2, light.getHeight() / 2)) << name;
+    EXPECT_EQ (both.getPixelAt (darkArea.getCentreX(), darkArea.getCentreY()),
+               dark.getPixelAt (dark.getWidth() / 2, dark.getHeight() / 2)) << name;
+}
 } // namespace
 
 TEST_F (EditorFixture, RendersTheHeaderTheSettingsMenuAndTheBypassOverlayInBothThemes)
@@ -29,6 +59,8 @@
     auto& r = root();
     state().setValue ("Proc", chain ({ 4, 0, 2, -1, 14, 26, 21 }));
     uitest::deliverPostedCalls();
+    // Each subject's pictures, the light theme's first.
+    std::array<juce::Image, 2> headers, menus, overlays;
 
     for (const bool dark : { false, true })
     {
@@ -63,7 +95,16 @@
             EXPECT_LT (bypassed.getPixelAt (p.x, p.y).getPerceivedBrightness(),
                        open.getPixelAt (p.x, p.y).getPerceivedBrightness() * 0.3f + 0.02f) << p.toString();
         state().setValue ("Byp", false);
+
+        const size_t index = dark ? 1 : 0;
+        headers[index] = header;
+        menus[index] = menu;
+        overlays[index] = bypassed;
     }
+
+    saveThemesTogether (headers, "header-both.png");
+    saveThemesTogether (menus, "settings-menu-both.png");
+    saveThemesTogether (overlays, "bypass-overlay-both.png");
 }
 
 } // namespace header_render_test
